kelvara-sim only takes an option's value as a separate word. `--root=/tmp/sim status` fails as an unknown option, and `load 12 --display=3` only prints the usage text, although many command-line tools accept the joined form and people type it from habit. Please accept `--option=value` as well for `--root`, `--watts`, `--display` and `--usb` of `load`, `--vendor`, `--product`, `--supply`, `--name`, `--path`, `--identifier` and `--team`, with the same checks on the value. The separated form must keep its results and error messages, including when a value itself looks like an option. The help text should mention the joined form.

Every option that takes a value is recognised today by comparing a whole word with the option's name and then reading the next word. In `parse`, the leading loop tests `args[i] != "--root"`, and the port, app, load and sign branches compare `words[w]` in the same way. A word such as `--root=/tmp/sim` equals none of these names, so it falls into whichever branch handles unknown input.

The result is a refusal that does not help much. With `--root=/tmp/sim status`, the first word starts with `--`, is not `--help` and is not exactly `--root`, so the message is `unknown option: --root=/tmp/sim`. That reads as if `--root` did not exist. The other commands answer with their usage text, which does not say that the equals sign is the problem.

The word counts are a second obstacle. `load` requires an odd number of words, because it expects one number plus pairs. `load 12 --display=3` has two words after the command, so `words.size() % 2 == 0` refuses it before any option is looked at. `adapter in` wants exactly three words for `--watts`. Teaching the name comparisons about the equals sign would therefore not be enough, since the counting has to change too.

One option should be read in one place. I want a small helper, `takeOption`, that gets the words, the current position and the message to report when the value is missing. It returns the name and the value and moves the position past whatever it consumed, which is one word for the joined form and two for the separated form. The loops then stop stepping by two and simply continue until the position reaches the end.

The obvious alternative is to rewrite the word list up front, turning each `--x=y` into two words and leaving the loops alone. That is risky because a value may legitimately look like an option. `app launch com.example.viewer --name --path=/x` is accepted today and sets `name` to `--path=/x`. A blind split would cut that value in two and refuse the command. Since `takeOption` only inspects the word in the option position and steps over the value after it, this input keeps its meaning.

Rewriting all of `args` at the start would be worse still, because words that are no options at all, such as a spoken phrase, would pass through the same split. Reading options only where a command expects them avoids that question.

The split is at the first equals sign, so `--name=a=b` gives the value `a=b`. A word is only split when it starts with `--`. A stray `foo=bar` in an option position is still treated as a name that needs a following word, and it ends in the usage text as it does now.

An empty joined value needs the same treatment as an empty separate word. `--root=` yields an empty value, and the existing message `--root needs a folder` fits it. In the app and sign branches an empty value already means the usage text, and I keep that check on the returned value. For app it also protects the read of the first character of `--path`. The numeric options need nothing extra: `parseNumber` refuses an empty text, so `--watts=` gets the ordinary range message from `numberIn`.

The order of messages in `load` deserves care. Today `load 999 --display` reports the usage text, because the count is checked before the number. If I only replaced the loop, the same input would report the range of the load instead. I therefore run `takeOption` over the words once before checking the number, purely to find a missing value, and then read the options for real. For separated words this gives the same outcome as the odd-count test: pairs are consumed two at a time, and a leftover word is refused.

For port and app the existing loops check for the missing value as they reach each option, and `takeOption` does so at the same moment. `port 1 device usb2 --vendor zz --product` therefore still complains about the vendor first. In the adapter branch I require that the name is `--watts` and that the position ends exactly at `words.size()`, which keeps a second `--watts` refused.

Sign differs because it mixes a positional path, a bare flag and two options with values. `--developer-id` must stay a bare flag, so I test for the exact word first and let every other word starting with `--` go through `takeOption`. The name must then be `--identifier` or `--team`. `--developer-id=yes` comes back with the name `--developer-id` and is refused, as it is now. Since every mistake in this loop reports the same text, merging the conditions changes no message.

Following two inputs through the new code: `--root=/tmp/sim status` gives the name `--root` and the value `/tmp/sim`, moves `i` from 0 to 1, and leaves `status` as the command. `load 12 --display=3` passes the first walk with the position going from 1 to 2, then sets `value` to 12 and `displayWatts` to 3. `load 12 --display=300` is refused by `numberIn`, since the load range ends at 200, with the same message that `--display 300` produces.

The commands for processes, the IOReport library and the displays have their own parser in `CliEnergyCommand`, which checks its own words, so I leave them out. The help sentence has to be honest about that, so it goes just before the text that `CliEnergyCommand::usage()` appends and speaks of the commands above it. Commands under `sudo` should benefit without extra work, because the tool calls `CliCommand::parse` on those words again, but that is worth confirming with `sudo sign`.

Tests should pin that the joined and separated forms fill the same fields for each option, and that mixing both forms in one command works. They should also cover `--root=`, `--identifier=`, a value containing a second equals sign, `--developer-id=yes`, and a repeated `--watts`. Two cases protect existing behaviour: the name `--path=/x` given as a separate word, and the usage text for `load 999 --display`. The shell may leave a tilde after the equals sign unexpanded, but the parser takes the folder literally in both forms, so that is no reason to treat it specially here.

@@ -41,6 +41,28 @@
                    text.c_str()));
     }
     return *v;
+}
+
+// One option that takes a value, such as --watts 60 or --watts=60.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at words[w] and moves w past it: one word for "--name=value", split at the
+// first '=', and two words for "--name value". Only the word in the option's place is split, so a
+// separate value that itself looks like "--path=/x" is kept whole. The caller checks the name and
+// whether the value may be empty; message is reported when no value follows.
+Option takeOption(const std::vector<std::string>& words, std::size_t& w, const std::string& message) {
+    const std::string& word = words[w];
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+        ++w;
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    }
+    if (w + 1 >= words.size()) bad(message);
+    w += 2;
+    return {word, words[w - 1]};
 }
 
 // Checks the exact number of words after the command; form is the usage text shown on a mismatch.
@@ -105,18 +127,18 @@
             bad(form);
         }
         c.attach = words[2];
-        // Options come in flag-value pairs starting at the fourth word; a trailing flag without a
-        // value is refused, and a repeated flag overwrites the earlier value.
-        for (std::size_t w = 3; w < words.size(); w += 2) {
-            if (w + 1 >= words.size()) bad(form);
-            if (words[w] == "--vendor") {
-                c.vendor = identifier("--vendor", words[w + 1]);
-            } else if (words[w] == "--product") {
-                c.product = identifier("--product", words[w + 1]);
-            } else if (words[w] == "--supply") {
+        // Options start at the fourth word, each with its value; a trailing option without a value
+        // is refused, and a repeated option overwrites the earlier value.
+        for (std::size_t w = 3; w < words.size();) {
+            const Option option = takeOption(words, w, form);
+            if (option.name == "--vendor") {
+                c.vendor = identifier("--vendor", option.value);
+            } else if (option.name == "--product") {
+                c.product = identifier("--product", option.value);
+            } else if (option.name == "--supply") {
                 // The supply is range-checked as a double and then truncated toward zero, e.g.
                 // 1500.9 becomes 1500 mW.
-                c.supplyMW = static_cast<std::int64_t>(numberIn("--supply", words[w + 1], remote::kPortSupplyRange, " mW"));
+                c.supplyMW = static_cast<std::int64_t>(numberIn("--supply", option.value, remote::kPortSupplyRange, " mW"));
             } else {
                 bad(form);
             }
@@ -139,15 +161,16 @@
     c.identifier = words[1];
     // quit takes no options.
     if (c.kind == CliCommand::Kind::AppQuit && words.size() != 2) bad(form);
-    for (std::size_t w = 2; w < words.size(); w += 2) {
-        // Every option needs a non-empty value, which also makes words[w + 1][0] below safe to
+    for (std::size_t w = 2; w < words.size();) {
+        const Option option = takeOption(words, w, form);
+        // Every option needs a non-empty value, which also makes option.value[0] below safe to
         // read.
-        if (w + 1 >= words.size() || words[w + 1].empty()) bad(form);
-        if (words[w] == "--name") {
-            c.name = words[w + 1];
-        } else if (words[w] == "--path") {
-            if (words[w + 1][0] != '/') bad("app launch: --path is an absolute Mac path, e.g. /Applications/X.app");
-            c.path = words[w + 1];
+        if (option.value.empty()) bad(form);
+        if (option.name == "--name") {
+            c.name = option.value;
+        } else if (option.name == "--path") {
+            if (option.value[0] != '/') bad("app launch: --path is an absolute Mac path, e.g. /Applications/X.app");
+            c.path = option.value;
         } else {
             bad(form);
         }
@@ -262,7 +285,9 @@
            "  shortcuts say \"PHRASE\"     run the spoken shortcut with that phrase\n"
            "  timezone NAME              the Mac's time zone (IANA, e.g. Europe/Berlin)\n"
            "  clock set YYYY-MM-DDTHH:MM set the Mac's wall clock, in its time zone\n"
-           "  clock shift +3h|-90m|+1d   move the Mac's wall clock (s, m, h, d)\n" +
+           "  clock shift +3h|-90m|+1d   move the Mac's wall clock (s, m, h, d)\n"
+           "  In the commands above, an option and its value may also be joined with an\n"
+           "  equals sign, e.g. --root=DIR or --watts=60.\n" +
            std::string(CliEnergyCommand::usage());
 }
 
@@ -276,11 +301,12 @@
         // CliCommand at once, ignoring everything after it.
         while (i < args.size() && args[i].rfind("--", 0) == 0) {
             if (args[i] == "--help") return c;
-            if (args[i] != "--root") bad("unknown option: " + args[i]);
-            // A later --root overrides an earlier one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) bad("--root needs a folder");
-            c.root = args[i + 1];
-            i += 2;
+            if (args[i] != "--root" && args[i].rfind("--root=", 0) != 0) bad("unknown option: " + args[i]);
+            // takeOption moves i past the folder; a later --root overrides an earlier one.
+            const std::string missing = "--root needs a folder";
+            const Option option = takeOption(args, i, missing);
+            if (option.value.empty()) bad(missing);
+            c.root = option.value;
         }
         // "kelvara-sim --root DIR" with nothing after it lands here.
         if (i >= args.size()) bad("missing command");
@@ -298,14 +324,18 @@
             }
         } else if (command == "adapter") {
             c.kind = Kind::Adapter;
-            if (words.empty() || (words[0] != "in" && words[0] != "out")) bad("usage: kelvara-sim adapter in [--watts N] | out");
+            const std::string form = "usage: kelvara-sim adapter in [--watts N] | out";
+            if (words.empty() || (words[0] != "in" && words[0] != "out")) bad(form);
             c.flag = words[0] == "in";
-            // --watts is accepted only with in and only as the full three-word form; "out --watts
+            // --watts is accepted only with in, and only once with nothing after it; "out --watts
             // 60" fails the size check below.
-            if (c.flag && words.size() == 3 && words[1] == "--watts") {
-                c.value = numberIn("--watts", words[2], remote::kAdapterWattsRange, " W");
+            if (c.flag && words.size() > 1) {
+                std::size_t w = 1;
+                const Option option = takeOption(words, w, form);
+                if (option.name != "--watts" || w != words.size()) bad(form);
+                c.value = numberIn("--watts", option.value, remote::kAdapterWattsRange, " W");
             } else if (words.size() != 1) {
-                bad("usage: kelvara-sim adapter in [--watts N] | out");
+                bad(form);
             }
         } else if (command == "level") {
             c.kind = Kind::Level;
@@ -317,15 +347,17 @@
             c.value = numberIn("temperature", words[0], remote::kTemperatureRange, " C");
         } else if (command == "load") {
             c.kind = Kind::Load;
-            const std::string form = "load N [--display W] [--usb W]";
-            // load takes a value plus flag-value pairs, so its word count is always odd; e.g.
-            // "load 12 --display 3" is three words.
-            if (words.empty() || words.size() % 2 == 0) bad("usage: kelvara-sim " + form);
+            const std::string form = "usage: kelvara-sim load N [--display W] [--usb W]";
+            if (words.empty()) bad(form);
+            // This first walk only refuses a trailing option without a value, so "load 999
+            // --display" reports the usage rather than the load's range.
+            for (std::size_t w = 1; w < words.size();) takeOption(words, w, form);
             c.value = numberIn("load", words[0], remote::kLoadRange, " W");
-            for (std::size_t w = 1; w + 1 < words.size(); w += 2) {
-                if (words[w] == "--display") c.displayWatts = numberIn("--display", words[w + 1], remote::kLoadRange, " W");
-                else if (words[w] == "--usb") c.usbWatts = numberIn("--usb", words[w + 1], remote::kLoadRange, " W");
-                else bad("usage: kelvara-sim " + form);
+            for (std::size_t w = 1; w < words.size();) {
+                const Option option = takeOption(words, w, form);
+                if (option.name == "--display") c.displayWatts = numberIn("--display", option.value, remote::kLoadRange, " W");
+                else if (option.name == "--usb") c.usbWatts = numberIn("--usb", option.value, remote::kLoadRange, " W");
+                else bad(form);
             }
         } else if (command == "speed") {
             c.kind = Kind::Speed;
@@ -432,17 +464,21 @@
             // Words may come in any order: one positional PATH, --identifier and --team each with
             // a value, and the bare --developer-id flag; a second PATH or any other word starting
             // with -- is refused.
-            for (std::size_t w = 0; w < words.size(); ++w) {
+            for (std::size_t w = 0; w < words.size();) {
                 if (words[w] == "--developer-id") {
                     c.flag = true;
-                } else if (words[w] == "--identifier" || words[w] == "--team") {
-                    if (w + 1 >= words.size() || words[w + 1].empty()) bad(form);
-                    (words[w] == "--team" ? c.team : c.identifier) = words[w + 1];
                     ++w;
-                } else if (words[w].rfind("--", 0) == 0 || !c.path.empty()) {
+                } else if (words[w].rfind("--", 0) == 0) {
+                    // "--developer-id=yes" arrives here and is refused by its name.
+                    const Option option = takeOption(words, w, form);
+                    if (option.name != "--identifier" && option.name != "--team") bad(form);
+                    if (option.value.empty()) bad(form);
+                    (option.name == "--team" ? c.team : c.identifier) = option.value;
+                } else if (!c.path.empty()) {
                     bad(form);
                 } else {
                     c.path = words[w];
+                    ++w;
                 }
             }
             // --developer-id needs --team, so "sign /x --identifier a --developer-id" is refused.
